Loading genes.parquet accepts a null gene id, chromosome, start, end or strand and quietly treats it as a real value, so a damaged table yields wrong gene intervals. Such a file should be refused with a DatabaseIntegrity error naming the file, column and row.

read_genes_table asks read_checked_batches for columns 0, 2, 3, 4 and 5 with their types, and its loop then takes values straight from the int64s and strings vectors. Nothing between those two steps looks at validity. In the table model a null cell still holds a placeholder, 0 or an empty string, so a null passes as data. These columns are not nullable in genes_schema, and the writer refuses nulls in such columns, so the bad file probably comes from another tool or from a damaged conversion.

Take a row with gene id 7 and a null strand. Today the placeholder is an empty string, and since the header documents that anything other than "+" is minus, the gene comes back on the minus strand with no warning. A null gene id comes back as gene 0 in the same way. With the check in place, both files fail. If the first batch holds 1,024 rows and the null strand is at index 5 of the second batch, the error names column strand and row 1029, because rows_before carries the count of the earlier batches.

I check each batch before its rows are turned into GeneInterval values, rather than testing five cells inside the row loop. A column with an empty validity vector has no nulls, so std::find ends at once and an ordinary file costs almost nothing. I use integrity_error because it already gives the table, column and row wording that the other stored-table checks share. Skipping the bad row would be worse, since a gene would then go missing silently.

Column 1, the gene name, stays outside the check because it may rightly be null and is not read here. When a batch has nulls in several columns, the error names the first of those columns in the listed order, not the earliest row. The caller in the clustering lookup already passes a failed result on, so it needs no change. A test should pin the error kind and the column and row in its text, include a null past the first batch, and confirm that a null gene_name still loads.

@@ -342,6 +342,23 @@
 // Readers of the annotation directory
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Refuses a batch with a null in one of `columns`: its placeholder (0 or "") would pass for a
+// stored value. `rows_before` counts the rows of the file's earlier batches.
+Status check_no_nulls(const std::string& path, const Table& batch, std::initializer_list<size_t> columns,
+                      int64_t rows_before) {
+  for (const size_t c : columns) {
+    const std::vector<uint8_t>& validity = batch[c].validity;  // empty when no row is null
+    const auto null_cell = std::find(validity.begin(), validity.end(), uint8_t{0});
+    if (null_cell == validity.end()) continue;
+    return integrity_error(path, batch[c].name, rows_before + (null_cell - validity.begin()), "null value");
+  }
+  return ok_status();
+}
+
+}  // namespace
+
 Result<std::vector<GeneInterval>> read_genes_table(const std::string& path) {
   // The columns are asked for by their numbers in genes_schema, 6 being its column count. Column
   // 1, the gene name, is left out because GeneInterval is filled without it. The loop below reads
@@ -355,9 +372,12 @@
                                     {5, ColumnType::Utf8}},
                                    6));
   std::vector<GeneInterval> genes;
+  int64_t rows_before = 0;
   // Genes keep the order of the batches and of the rows within them; nothing is sorted or merged
   // here.
   for (const Table& batch : batches) {
+    QV_TRY(check_no_nulls(path, batch, {0, 2, 3, 4, 5}, rows_before));
+    rows_before += batch.num_rows();
     const size_t rows = static_cast<size_t>(batch.num_rows());
     for (size_t r = 0; r < rows; ++r) {
       GeneInterval gene;
